The value-type tests claim to check the scripts' arithmetic against the engine's C++ math, but the computations they run through C++ are quaternion ones. Vectors, colours, rects and bounds are compared with hand-worked numbers, so the script and engine versions could drift apart unnoticed. Please compare these types with the C++ results over shared inputs, including the named Vector3 constants and colours. Also cover quaternion Dot, Inverse and Angle, and a child's position under a moved, scaled parent. Existing checks stay, and the new ones must pass with the program as it stands.

The header comment of this test says that the scripts' arithmetic is checked against the engine's own C++ math. That holds for quaternions only. The computing functions bound around `Lerp` on `EngineMath` take or return quaternions, and the Echo functions after them return their argument unchanged. The class comment names worked numbers as another yardstick, and that is what the remaining types rely on.

Worked numbers are good at stating one fact, but they say nothing about agreement between two implementations. The value types exist twice: once as C++ structs in the engine's math header, and once as Lua tables that are meant to be computed the same way. If somebody changes one side in a way the chosen numbers do not touch, nothing compares the two. The remedy is to send the same inputs through both sides.

I keep the worked-number cases as they are, because they pin absolute results and read as documentation. A parity check alone would pass if both sides were wrong in the same way. The comparison therefore gets tests of its own, one next to each group of types, so that a failure names the type and the operation at once.

The C++ side needs something that scripts can call. I bind it on a second empty struct, `EngineValues`, in its own fixture function `bindValueMath`, instead of lengthening the `EngineMath` chain. `EngineMath` already uses plain names such as `Lerp` for quaternions, and a second function under one name becomes an overload chosen by its arguments. Value types are read by their fields, so a choice between tables could be ambiguous. Putting the component count into the name, as in `Lerp2` and `Lerp3`, avoids the question.

The three vector types share one list of inputs, `vectorInputs`, and a small helper, `eachPair`, which visits each ordered pair. The list holds a zero vector, mixed signs, fractions that floats cannot hold exactly, and a vector of length 1e-6. I keep the magnitudes small on purpose. Lua computes with doubles and the engine with floats, so the default tolerance of `near` has to absorb float rounding without hiding a real mistake.

As an example, take the inputs (1, 2, 3) and (-4, 0.5, 2.25). The C++ `Cross` gives (3, -14.25, 8.5). Today no binding returns the C++ `Cross` of such a pair, so a script-side `Cross` that went wrong only for general vectors would have nothing to contradict it here. With the new test the script's result is compared with that vector in each component, and then again with the operands swapped.

`Lerp` needs care because the two sides differ by design. The C++ `Vector3::Lerp` does not clamp its parameter, while the script's `Vector3.Lerp` does. From zero to (1, 2, 3) at 1.5, C++ returns (1.5, 3, 4.5) and the script's `Lerp` stops at (1, 2, 3). I therefore compare `Lerp` only for parameters from 0 to 1, and use `LerpUnclamped` for -0.5 and 1.5. For `Vector2` and colours I stay inside the range.

The tiny vector matters for `normalized`. The engine returns zero when the length is not above 1e-5, so (1e-6, 0, 0) normalises to zero there. A script that divided anyway would produce (1, 0, 0), which is far outside the tolerance. Equality gets a similar comparison: a gap of 1e-7 on one axis counts as equal in C++, while a gap of 0.001 does not, and the script must answer alike on all three axes.

`Vector4` has fewer operations in C++, namely sum, difference, product with a number and squared length. On the script side I write the difference as `a + -b`, and I take the squared length both from `Vector4.Dot(a, a)` and from the square of `magnitude`. That ties the derived value to the engine's number without demanding a member under the same name on both sides.

For colours I loop over the names and compare each script constant with the C++ function of the same name. Yellow is the one worth having, since its components are not round numbers and both sides have to spell them out. The `Vector3` constants get the same loop. This is also why the bound constants keep their lower-case names: one string looks up both sides.

Rects and bounds are mostly derived values, so reading them once is not enough. For the rect (1, 2, 10, 20) both sides should give a far corner of (11, 22) and a centre of (6, 12). Moving `xMin` down by 1 leaves x at 0 and a width of 11, so the far corner as C++ computes it must still be (11, 22). A setter that updated only `x` and not the width would fail there. Bounds get the same treatment after `Encapsulate` and `Expand`. `near` does not look at `center` or `extents`, so I compare those vectors themselves and never two whole bounds.

The quaternion test also has a hole in its foundation. `sameRotation` is built on the script's own `Quaternion.Dot`, so I compare `Dot` with the engine's directly, and `Inverse` beside it. Both sides receive the script's quaternion as input, because q and -q are one rotation but would give dots of opposite sign.

`Angle` is awkward near zero, where an arc cosine magnifies float rounding, so comparing nearly identical rotations would need a loose tolerance. I use turns of 30, 90, 135 and 170 degrees about the three unit axes and ask both sides for the known number of degrees within 1e-2. This catches an error common to both sides as well as a disagreement.

In the transform test the comment says that a scaled parent would need the local offset scaled first, yet the script never scales the parent. I extend the script to move the parent and give it a scale of (2, 0.5, 3). The child's local (1, 2, 3) then becomes (2, 1, 9) before the parent's rotation and position apply. The uneven scale shows whether the scaling comes before the rotation, which a uniform one could not. The comment has to change too, since the parent no longer keeps its defaults throughout.

@@ -1,7 +1,8 @@
 // The value types as scripts compute with them: plain Lua tables whose
-// arithmetic runs in Lua, checked against the engine's own C++ math (the
-// same conventions: left-handed, degrees, Euler z then x then y) and against
-// what the engine's transforms do with the values.
+// arithmetic runs in Lua. Each type is checked with worked numbers and, over
+// shared inputs, against the engine's own C++ math (the same conventions:
+// left-handed, degrees, Euler z then x then y); rotations and positions also
+// against what the engine's transforms do with the values.
 #include <string>
 
 #include "engine/Math.h"
@@ -12,11 +13,13 @@
 
 using luatest::LuaFixture;
 
-// The engine's C++ math, for scripts to compare their results with.
+// The engine's C++ math, for scripts to compare their results with: EngineMath has the rotations,
+// EngineValues the vectors, colours, rects and bounds.
 struct EngineMath {};
+struct EngineValues {};
 
 // Runs each calculation in Lua on the script-side value tables and compares the result with worked
-// numbers, with the C++ math bound as EngineMath, or with a real transform. Single facts are
+// numbers, with the C++ math bound as EngineMath and EngineValues, or with a real transform. Single facts are
 // tables of named snippets for runAll; comparisons over many inputs are loops inside one script.
 // Values cross between the two sides as tables that are read into C++ structs and built anew on
 // return, so the later tests also cover that conversion, its defaults for missing fields and its
@@ -43,6 +46,9 @@
         .method("LookRotation", [](Vector3 f, Vector3 u) { return Quaternion::LookRotation(f, u); })
         .method("Slerp", [](Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); })
         .method("Lerp", [](Quaternion a, Quaternion b, float t) { return Quaternion::Lerp(a, b, t); })
+        .method("Dot", [](Quaternion a, Quaternion b) { return Quaternion::Dot(a, b); })
+        .method("Inverse", [](Quaternion q) { return Quaternion::Inverse(q); })
+        .method("Angle", [](Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); })
         .method("Echo3", [](Vector3 v) { return v; })
         .method("Echo2", [](engine::Vector2 v) { return v; })
         .method("Echo4", [](engine::Vector4 v) { return v; })
@@ -53,6 +59,91 @@
     // No tolerance is passed here, so the helpers use their default; checks that need a looser or
     // tighter one give it as a last argument.
     run(luatest::valueHelpers());
+    bindValueMath();
+    // The inputs of the vector comparisons; a type with fewer components takes the first ones. The
+    // numbers stay small, so that float rounding is well below the default tolerance.
+    run(R"(
+      vectorInputs = {
+        {0, 0, 0, 0}, {1, 2, 3, 4}, {-4, 0.5, 2.25, -1}, {0.3, -1.2, 2.5, 0.7}, {-6, -7, -8, -9}, {1e-6, 0, 0, 0},
+      }
+      -- Calls compare(a, b, which) for every ordered pair of inputs, each built by make.
+      function eachPair(make, compare)
+        for i, a in ipairs(vectorInputs) do
+          for j, b in ipairs(vectorInputs) do
+            compare(make(a), make(b), " of inputs " .. i .. " and " .. j)
+          end
+        end
+      end
+    )");
+  }
+
+  // A vector operation's name ends in its number of components, so that no two of them are
+  // overloads told apart by the fields of a table. The constants keep their own names: a script
+  // can look up Vector3[name] or Color[name] and EngineValues[name] with one string.
+  void bindValueMath() {
+    using engine::Bounds;
+    using engine::Color;
+    using engine::Rect;
+    using engine::Vector2;
+    using engine::Vector3;
+    using engine::Vector4;
+    lua::Class<EngineValues>(*state, "EngineValues")
+        .method("Add2", [](Vector2 a, Vector2 b) { return a + b; })
+        .method("Sub2", [](Vector2 a, Vector2 b) { return a - b; })
+        .method("Neg2", [](Vector2 a) { return -a; })
+        .method("Times2", [](Vector2 a, float s) { return a * s; })
+        .method("Over2", [](Vector2 a, float s) { return a / s; })
+        .method("Scale2", [](Vector2 a, Vector2 b) { return Vector2::Scale(a, b); })
+        .method("Dot2", [](Vector2 a, Vector2 b) { return Vector2::Dot(a, b); })
+        .method("Distance2", [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b); })
+        .method("Lerp2", [](Vector2 a, Vector2 b, float t) { return Vector2::Lerp(a, b, t); })
+        .method("Magnitude2", [](Vector2 a) { return a.magnitude(); })
+        .method("SqrMagnitude2", [](Vector2 a) { return a.sqrMagnitude(); })
+        .method("Add3", [](Vector3 a, Vector3 b) { return a + b; })
+        .method("Sub3", [](Vector3 a, Vector3 b) { return a - b; })
+        .method("Neg3", [](Vector3 a) { return -a; })
+        .method("Times3", [](Vector3 a, float s) { return a * s; })
+        .method("Over3", [](Vector3 a, float s) { return a / s; })
+        .method("Scale3", [](Vector3 a, Vector3 b) { return Vector3::Scale(a, b); })
+        .method("Dot3", [](Vector3 a, Vector3 b) { return Vector3::Dot(a, b); })
+        .method("Cross3", [](Vector3 a, Vector3 b) { return Vector3::Cross(a, b); })
+        .method("Distance3", [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b); })
+        .method("Lerp3", [](Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); })
+        .method("Magnitude3", [](Vector3 a) { return a.magnitude(); })
+        .method("SqrMagnitude3", [](Vector3 a) { return a.sqrMagnitude(); })
+        .method("Normalized3", [](Vector3 a) { return a.normalized(); })
+        .method("Equal3", [](Vector3 a, Vector3 b) { return a == b; })
+        .method("zero", [] { return Vector3::zero(); })
+        .method("one", [] { return Vector3::one(); })
+        .method("up", [] { return Vector3::up(); })
+        .method("down", [] { return Vector3::down(); })
+        .method("left", [] { return Vector3::left(); })
+        .method("right", [] { return Vector3::right(); })
+        .method("forward", [] { return Vector3::forward(); })
+        .method("back", [] { return Vector3::back(); })
+        .method("Add4", [](Vector4 a, Vector4 b) { return a + b; })
+        .method("Sub4", [](Vector4 a, Vector4 b) { return a - b; })
+        .method("Times4", [](Vector4 a, float s) { return a * s; })
+        .method("SqrMagnitude4", [](Vector4 a) { return a.sqrMagnitude(); })
+        .method("white", [] { return Color::white(); })
+        .method("black", [] { return Color::black(); })
+        .method("clear", [] { return Color::clear(); })
+        .method("red", [] { return Color::red(); })
+        .method("green", [] { return Color::green(); })
+        .method("blue", [] { return Color::blue(); })
+        .method("yellow", [] { return Color::yellow(); })
+        .method("cyan", [] { return Color::cyan(); })
+        .method("magenta", [] { return Color::magenta(); })
+        .method("gray", [] { return Color::gray(); })
+        .method("ColorLerp", [](Color p, Color q, float t) { return Color::Lerp(p, q, t); })
+        .method("RectMin", [](Rect r) { return r.min(); })
+        .method("RectMax", [](Rect r) { return r.max(); })
+        .method("RectSize", [](Rect r) { return r.size(); })
+        .method("RectCenter", [](Rect r) { return r.center(); })
+        .method("BoundsOf", [](Vector3 center, Vector3 size) { return Bounds(center, size); })
+        .method("BoundsMin", [](Bounds b) { return b.min(); })
+        .method("BoundsMax", [](Bounds b) { return b.max(); })
+        .method("BoundsSize", [](Bounds b) { return b.size(); });
   }
 };
 
@@ -118,6 +209,50 @@
   runAll(cases);
 }
 
+// The same inputs through the script's Vector3 and the engine's. The C++ Lerp does not clamp, so
+// it matches the script's Lerp from 0 to 1 and LerpUnclamped outside. The input of length 1e-6 is
+// too short to have a direction: both sides must normalise it to zero.
+TEST_F(Values, Vector3MathIsTheEnginesMath) {
+  run(R"(
+    local function make(v) return Vector3.New(v[1], v[2], v[3]) end
+    eachPair(make, function(a, b, which)
+      check(near(a + b, EngineValues.Add3(a, b)), "sum" .. which)
+      check(near(a - b, EngineValues.Sub3(a, b)), "difference" .. which)
+      check(near(Vector3.Scale(a, b), EngineValues.Scale3(a, b)), "Scale" .. which)
+      check(near(Vector3.Dot(a, b), EngineValues.Dot3(a, b)), "Dot" .. which)
+      check(near(Vector3.Cross(a, b), EngineValues.Cross3(a, b)), "Cross" .. which)
+      check(near(Vector3.Distance(a, b), EngineValues.Distance3(a, b)), "Distance" .. which)
+      for _, t in ipairs({0, 0.25, 1}) do
+        check(near(Vector3.Lerp(a, b, t), EngineValues.Lerp3(a, b, t)), "Lerp at " .. t .. which)
+      end
+      for _, t in ipairs({-0.5, 1.5}) do
+        check(near(Vector3.LerpUnclamped(a, b, t), EngineValues.Lerp3(a, b, t)), "LerpUnclamped at " .. t .. which)
+      end
+    end)
+    for i, v in ipairs(vectorInputs) do
+      local a = make(v)
+      check(near(-a, EngineValues.Neg3(a)), "negation " .. i)
+      check(near(a.magnitude, EngineValues.Magnitude3(a)), "magnitude " .. i)
+      check(near(a.sqrMagnitude, EngineValues.SqrMagnitude3(a)), "sqrMagnitude " .. i)
+      check(near(a.normalized, EngineValues.Normalized3(a)), "normalized " .. i)
+      for _, s in ipairs({2, -0.5, 3}) do
+        check(near(a * s, EngineValues.Times3(a, s)), "times " .. s .. " of " .. i)
+        check(near(a / s, EngineValues.Over3(a, s)), "over " .. s .. " of " .. i)
+      end
+    end
+    for _, name in ipairs({"zero", "one", "up", "down", "left", "right", "forward", "back"}) do
+      check(near(Vector3[name], EngineValues[name]()), "constant " .. name)
+    end
+    -- Both sides call the same gaps equal, whichever axis they lie on.
+    for _, gap in ipairs({0, 1e-7, 0.001, 1}) do
+      for _, axis in ipairs({Vector3.right, Vector3.up, Vector3.forward}) do
+        local moved = Vector3.one + axis * gap
+        check((Vector3.one == moved) == EngineValues.Equal3(Vector3.one, moved), "gap " .. gap .. " along " .. tostring(axis))
+      end
+    end
+  )");
+}
+
 // Vector2 follows Vector3 with one difference to keep: a product of two Vector2 values is taken by
 // components, (1, 2) * (3, 5) = (3, 10), whereas Vector3 raises an error for it.
 TEST_F(Values, Vector2AndVector4BehaveAsTheEngines) {
@@ -151,6 +286,43 @@
   // is the root of 1 + 4 + 9 + 16 = 30. A Vector2 never equals a Vector3 here even with matching x
   // and y and a zero z, although the host does accept one where the other is expected.
   runAll(cases);
+}
+
+// Vector2 and Vector4 against the engine's, over the inputs Vector3 is compared with. The C++
+// Vector4 has a squared length but no Dot or magnitude, so the script's two are both held to it.
+TEST_F(Values, Vector2AndVector4MathIsTheEnginesMath) {
+  run(R"(
+    local function make2(v) return Vector2.New(v[1], v[2]) end
+    eachPair(make2, function(a, b, which)
+      check(near(a + b, EngineValues.Add2(a, b)), "Vector2 sum" .. which)
+      check(near(a - b, EngineValues.Sub2(a, b)), "Vector2 difference" .. which)
+      check(near(a * b, EngineValues.Scale2(a, b)), "Vector2 product" .. which)
+      check(near(Vector2.Scale(a, b), EngineValues.Scale2(a, b)), "Vector2 Scale" .. which)
+      check(near(Vector2.Dot(a, b), EngineValues.Dot2(a, b)), "Vector2 Dot" .. which)
+      check(near(Vector2.Distance(a, b), EngineValues.Distance2(a, b)), "Vector2 Distance" .. which)
+      for _, t in ipairs({0, 0.25, 1}) do
+        check(near(Vector2.Lerp(a, b, t), EngineValues.Lerp2(a, b, t)), "Vector2 Lerp at " .. t .. which)
+      end
+    end)
+    local function make4(v) return Vector4.New(v[1], v[2], v[3], v[4]) end
+    eachPair(make4, function(a, b, which)
+      check(near(a + b, EngineValues.Add4(a, b)), "Vector4 sum" .. which)
+      check(near(a + -b, EngineValues.Sub4(a, b)), "Vector4 difference" .. which)
+    end)
+    for i, v in ipairs(vectorInputs) do
+      local a, c = make2(v), make4(v)
+      check(near(-a, EngineValues.Neg2(a)), "Vector2 negation " .. i)
+      check(near(a.magnitude, EngineValues.Magnitude2(a)), "Vector2 magnitude " .. i)
+      check(near(a.sqrMagnitude, EngineValues.SqrMagnitude2(a)), "Vector2 sqrMagnitude " .. i)
+      check(near(Vector4.Dot(c, c), EngineValues.SqrMagnitude4(c)), "Vector4 Dot " .. i)
+      check(near(c.magnitude * c.magnitude, EngineValues.SqrMagnitude4(c)), "Vector4 magnitude " .. i)
+      for _, s in ipairs({2, -0.5, 3}) do
+        check(near(a * s, EngineValues.Times2(a, s)), "Vector2 times " .. s .. " of " .. i)
+        check(near(a / s, EngineValues.Over2(a, s)), "Vector2 over " .. s .. " of " .. i)
+        check(near(c * s, EngineValues.Times4(c, s)), "Vector4 times " .. s .. " of " .. i)
+      end
+    end
+  )");
 }
 
 // The first cases fix the direction of a positive turn about each axis. The later ones build on
@@ -217,6 +389,9 @@
       check(near(mine.eulerAngles, EngineMath.EulerAngles(theirs), 1e-2), "eulerAngles " .. table.concat(a, ","))
       local other = Quaternion.Euler(a[3], a[1], a[2])
       check(sameRotation(mine * other, EngineMath.Mul(theirs, other)), "product " .. table.concat(a, ","))
+      -- sameRotation itself rests on the script's Dot. Both sides get `mine`: -q would turn the sign.
+      check(near(Quaternion.Dot(mine, other), EngineMath.Dot(mine, other)), "Dot " .. table.concat(a, ","))
+      check(sameRotation(Quaternion.Inverse(mine), EngineMath.Inverse(mine)), "Inverse " .. table.concat(a, ","))
       check(sameRotation(Quaternion.Slerp(mine, other, 0.3), EngineMath.Slerp(theirs, other, 0.3)), "slerp")
       check(sameRotation(Quaternion.Lerp(mine, other, 0.7), EngineMath.Lerp(theirs, other, 0.7)), "lerp")
     end
@@ -225,6 +400,14 @@
     for i, d in ipairs(dirs) do
       check(sameRotation(Quaternion.LookRotation(d, Vector3.up), EngineMath.LookRotation(d, Vector3.up)), "look " .. i)
       check(sameRotation(Quaternion.AngleAxis(37, d), EngineMath.AngleAxis(37, d)), "angleAxis " .. i)
+    end
+    -- Turns well away from zero, where an angle read from a float cosine is least exact.
+    for _, degrees in ipairs({30, 90, 135, 170}) do
+      for _, axis in ipairs({Vector3.right, Vector3.up, Vector3.forward}) do
+        local turned = Quaternion.AngleAxis(degrees, axis)
+        check(near(Quaternion.Angle(Quaternion.identity, turned), degrees, 1e-2), "script's Angle " .. degrees)
+        check(near(EngineMath.Angle(Quaternion.identity, turned), degrees, 1e-2), "engine's Angle " .. degrees)
+      end
     end
   )");
 }
@@ -268,9 +451,10 @@
   lua_setglobal(state->L(), "p");
   lua::PushObject(state->L(), &child->transform());
   lua_setglobal(state->L(), "c");
-  // The parent keeps its default position and scale. With the scale at one, the child's position
-  // is simply p.position + p.rotation * (1, 2, 3); a scaled parent would need the local offset
-  // scaled first. TransformDirection turns a vector without moving it, which is why it can be
+  // The parent starts with its default position and scale. With the scale at one, the child's
+  // position is simply p.position + p.rotation * (1, 2, 3). The last lines move and scale the
+  // parent: the local offset is then scaled first, and the uneven scale shows that this comes
+  // before the turn. TransformDirection turns a vector without moving it, which is why it can be
   // compared with the bare rotation.
   run(R"(
     p.rotation = Quaternion.Euler(20, 60, 10)
@@ -283,6 +467,10 @@
     end
     check(sameRotation(c.rotation, p.rotation * c.localRotation), "rotation is parent times local")
     check(near(c.forward, c.rotation * Vector3.forward), "forward")
+    p.position = Vector3.New(4, -5, 6)
+    p.localScale = Vector3.New(2, 0.5, 3)
+    local offset = Vector3.Scale(p.localScale, c.localPosition)
+    check(near(p.position + p.rotation * offset, c.position), "position under a moved and scaled parent")
   )");
 }
 
@@ -336,6 +524,57 @@
   runAll(cases);
 }
 
+// The named colours and the derived values of rects and bounds, against the engine's. The C++ side
+// sees just the stored fields, so comparing again after a setter or a growing call shows that
+// these wrote the fields and not merely a view of them.
+TEST_F(Values, ColorRectAndBoundsMathIsTheEnginesMath) {
+  run(R"(
+    for _, name in ipairs({"white", "black", "clear", "red", "green", "blue", "yellow", "cyan", "magenta", "gray"}) do
+      check(near(Color[name], EngineValues[name]()), "colour " .. name)
+    end
+    local mixed = Color.New(0.2, 0.4, 0.6, 0.8)
+    for _, t in ipairs({0, 0.3, 1}) do
+      check(near(Color.Lerp(Color.clear, Color.yellow, t), EngineValues.ColorLerp(Color.clear, Color.yellow, t)), "clear to yellow at " .. t)
+      check(near(Color.Lerp(Color.red, mixed, t), EngineValues.ColorLerp(Color.red, mixed, t)), "red to mixed at " .. t)
+    end
+
+    local function sameRect(r, what)
+      check(near(Vector2.New(r.xMin, r.yMin), EngineValues.RectMin(r)), what .. ": min")
+      check(near(Vector2.New(r.xMax, r.yMax), EngineValues.RectMax(r)), what .. ": max")
+      check(near(r.position, EngineValues.RectMin(r)), what .. ": position")
+      check(near(r.size, EngineValues.RectSize(r)), what .. ": size")
+      check(near(r.center, EngineValues.RectCenter(r)), what .. ": center")
+    end
+    for i, f in ipairs({{0, 0, 10, 10}, {1, 2, 10, 20}, {-3.5, 4, 0.5, 7.25}, {2, -6, 0, 0}}) do
+      local r = Rect.New(f[1], f[2], f[3], f[4])
+      sameRect(r, "rect " .. i)
+      local far = EngineValues.RectMax(r)
+      r.xMin = r.xMin - 1
+      check(near(EngineValues.RectMax(r), far), "xMin keeps the far edge of rect " .. i)
+      r.center = Vector2.New(1, 1)
+      check(near(EngineValues.RectCenter(r), Vector2.New(1, 1)), "center moves rect " .. i)
+      sameRect(r, "changed rect " .. i)
+    end
+
+    -- near knows no field of a Bounds, so its vectors are compared one by one.
+    local function sameBounds(b, what)
+      check(near(b.min, EngineValues.BoundsMin(b)), what .. ": min")
+      check(near(b.max, EngineValues.BoundsMax(b)), what .. ": max")
+      check(near(b.size, EngineValues.BoundsSize(b)), what .. ": size")
+    end
+    local centers = {Vector3.zero, Vector3.New(1, -2, 3), Vector3.New(-0.3, 1.2, -2.5)}
+    for i, center in ipairs(centers) do
+      local size = Vector3.New(2, 4.5, 0.6)
+      local b, theirs = Bounds.New(center, size), EngineValues.BoundsOf(center, size)
+      check(near(b.center, theirs.center) and near(b.extents, theirs.extents), "made bounds " .. i)
+      sameBounds(b, "bounds " .. i)
+      b:Encapsulate(Vector3.New(9, -9, 9))
+      b:Expand(2)
+      sameBounds(b, "grown bounds " .. i)
+    end
+  )");
+}
+
 // Input is judged by its fields and not by its metatable, so a plain table will do, but output
 // does get the metatable. Without it a returned vector would have no operators and no magnitude.
 TEST_F(Values, TheHostReadsAndHandsOutTheSameTables) {
